File URLs that name a Windows drive are not parsed the way the URL Standard describes. `file:///C|/a` keeps the bar instead of becoming `/C:/a`, `..` can climb past the drive so that `file:///C:/../b` turns into `/b`, and `file://C:/a` is refused because the drive is taken for a host. Please make `parse_url` recognise a drive letter at the start of a file URL's path, including right after the two slashes. Pages opened from disk on Windows then get one correct address. Other schemes and the public `normalize_path` must keep their present results.

The file branch of `parse_url` strips up to two separators, and if it finds two it calls `take_authority` and treats any non-empty text as a host. The path then goes through `normalize_path` with backslash separators, exactly as it does for the other special schemes. Nothing on that route knows that a segment such as `C:` names a drive, and all three symptoms follow from that.

The first symptom is the bar form. For `file:///C|/a` the authority is empty and the path is `/C|/a`. The shortcut at the top of `normalize_path` looks for a dot, a percent sign, a backslash or a byte of the path encode set. The bar is probably not in that set, so the text comes back unchanged as `/C|/a`. The expected path is `/C:/a`, so one file currently has two addresses that do not compare equal.

The second symptom is the parent segment. For `file:///C:/../b` the loop pushes `C:`, then `..` pops it because `segments` is not empty, and then `b` is pushed. The result is `/b`, which has lost the drive. The root of a file URL with a drive is the drive itself, so the result should be `/C:/b`.

The third symptom is the missing slash. In `file://C:/a` the authority is `C:`, and that text is handed to `parse_host` under the special-scheme rules, which probably refuse the colon, so the whole URL fails. This spelling is a common slip when someone puts `file://` in front of a Windows path. The standard reads it as a file URL with an empty host and the path `/C:/a`.

All three cases need the same test: two characters, a letter followed by a colon or a bar. I put it in one small helper, `is_drive_letter`, which uses the existing `is_alpha`. It deliberately looks at the raw text, so a percent-encoded colon or bar does not make a drive letter. The letter also keeps its case, so `c|` becomes `c:` and not `C:`.

The path rules cannot simply move into `normalize_path`. That function is declared in the header with two parameters, and the URL pattern code calls it directly with `false` for backslashes. It has no scheme to look at, and an http path such as `/C|/a` must stay as it is. Tying drive letters to `backslash_separates` would be wrong too, because the http branch also passes `true`. So I move the body into a file-local `resolve_path` with a third parameter, `drive_letters`, and keep `normalize_path` as a thin wrapper that passes `false`. Only the file branch passes `true`.

I also considered fixing the path after normalization, by replacing the bar in the finished string. That covers the first symptom but not the second, because the drive is already gone once `..` has been resolved. Both rules depend on the list of segments at the moment a segment is processed, so they belong inside the loop.

Inside the loop, a drive letter counts only while `segments` is empty, and the second character of the encoded text is then set to a colon. Testing for emptiness instead of the position in the input matters: in `/x/../C|/a` the first segment has been removed before `C|` arrives, so the result is `/C:/a`. In `//C|/a` an empty segment comes first, so the bar stays. For `..`, the pop is skipped when the only segment is a drive letter. That segment already has the colon form, so the same helper serves there.

The shortcut needs care as well. With `drive_letters` set, a bar anywhere in the path has to rule it out, otherwise `/C|/a` would return before the loop ever sees it. A path such as `/C:/a` can still take the shortcut, because it is already in its final form. With `drive_letters` false the added condition is never true, so the shortcut decides as it does today.

For the authority, I remember `rest` before calling `take_authority` and restore it when the text turns out to be a drive letter. The drive then becomes the start of the path text, and since the loop accepts text without a leading separator, `C:/a` resolves to `/C:/a`. The host remains the empty string that the branch assigns beforehand. `file://C:` with nothing after it works the same way and gives `/C:`. An ordinary host, `localhost` included, still goes through `parse_host` as before.

One consequence deserves a check. Pages whose address contains `C|` will now carry `C:` in their path, while the pattern code keeps normalizing its own text without drive letters. A pattern written with the bar would therefore probably stop matching such a page, and it should be written with the colon. I think that is right, since the colon is the form the standard serializes, and teaching the public function about schemes would be a larger step.

Tests should pin the path for `file:///C|/a` as `/C:/a`, for `file:///C:/../b` as `/C:/b`, and for `file:///C|/a/../..` as `/C:/`. They should also check that `file://C:/a` succeeds with an empty host and serializes to `file:///C:/a`, and that parsing that text again gives the same text, which is the stability the fuzz test already demands. On the other side, an http URL with the path `/C|/../b` must still give `/b`, and `normalize_path("/C|/a", true)` must still return its input.

@@ -3,9 +3,10 @@
  * percent-encoding rules. parse_url strips controls, reads the scheme, then takes one of five
  * forms: file, special with authority, non-special with a "//" authority, absolute path, or opaque
  * path. parse_authority splits off userinfo and port and hands the host to parse_host, which
- * dispatches to parse_ipv6, parse_ipv4 or the domain rules. Paths go through normalize_path, and
- * queries and fragments through percent_encode. Every character-class test reads one flag table
- * built at compile time.
+ * dispatches to parse_ipv6, parse_ipv4 or the domain rules. Paths go through resolve_path, which
+ * treats the drive letter at the start of a file URL's path as part of the root; normalize_path is
+ * the same without drive letters. Queries and fragments go through percent_encode. Every
+ * character-class test reads one flag table built at compile time.
  */
 #include "host/core/url.hpp"
 
@@ -423,6 +424,12 @@
     return true;
 }
 
+// A Windows drive letter as file URLs write it: one letter of either case, then ':' or '|'. "C:"
+// and "c|" count; "C", "C:a" and the percent-encoded "C%3A" do not.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 bool single_dot(std::string_view s) { return s == "." || lowered(s) == "%2e"; }
 bool double_dot(std::string_view s) {
     if (s.size() != 2 && s.size() != 4 && s.size() != 6) return false;
@@ -461,14 +468,19 @@
     }
 }
 
-std::string normalize_path(std::string_view path, bool backslash_separates) {
+namespace {
+
+// The work behind normalize_path. drive_letters is set for file URLs only and turns on the rules
+// for a first segment such as "C:" or "C|".
+std::string resolve_path(std::string_view path, bool backslash_separates, bool drive_letters) {
     auto is_sep = [&](char c) { return c == '/' || (backslash_separates && c == '\\'); };
     // Most paths need no work: no dot segment is possible without '.' or '%',
-    // and nothing needs encoding.
+    // no drive letter needs rewriting without '|', and nothing needs encoding.
     bool plain = !path.empty() && path[0] == '/';
     for (char c : path) {
         auto u = static_cast<unsigned char>(c);
-        if (c == '.' || c == '%' || c == '\\' || in_set(u, EncodeSet::path)) {
+        if (c == '.' || c == '%' || c == '\\' || (drive_letters && c == '|') ||
+            in_set(u, EncodeSet::path)) {
             plain = false;
             break;
         }
@@ -477,7 +489,8 @@
     // Splits at separators, drops "." segments and lets ".." remove the previous one, never going
     // above the root. A dot segment at the end leaves an empty last segment, so the result ends in
     // '/': "/a/b/../c/." gives "/a/c/". An empty path gives "/", and backslash separators come out
-    // as '/'.
+    // as '/'. With drive_letters, a drive letter that comes first is written with ':' and belongs
+    // to the root, so ".." does not remove it: "/C|/a/../.." gives "/C:/".
     std::vector<std::string> segments;
     size_t p = (!path.empty() && is_sep(path[0])) ? 1 : 0;
     while (true) {
@@ -486,13 +499,17 @@
         std::string_view segment = path.substr(p, q - p);
         bool last = q >= path.size();
         if (double_dot(segment)) {
-            if (!segments.empty()) segments.pop_back();
+            const bool at_drive =
+                drive_letters && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive) segments.pop_back();
             if (last) segments.emplace_back();
         } else if (single_dot(segment)) {
             if (last) segments.emplace_back();
         } else {
             std::string encoded;
             percent_encode(encoded, segment, EncodeSet::path);
+            // The path set leaves letters, ':' and '|' alone, so encoded is still two characters.
+            if (drive_letters && segments.empty() && is_drive_letter(segment)) encoded[1] = ':';
             segments.push_back(std::move(encoded));
         }
         if (last) break;
@@ -504,6 +521,13 @@
         out += s;
     }
     return out;
+}
+
+}  // namespace
+
+// Knows no scheme, so a drive letter is an ordinary segment here.
+std::string normalize_path(std::string_view path, bool backslash_separates) {
+    return resolve_path(path, backslash_separates, false);
 }
 
 std::string port_string(const std::optional<uint16_t>& port) {
@@ -583,14 +607,19 @@
         rest.remove_prefix(slashes);
         url.host = std::string();
         if (slashes == 2) {
+            // A drive letter in the host's place starts the path instead, and the host stays
+            // empty: "file://C:/a" reads as "file:///C:/a".
+            const std::string_view after_slashes = rest;
             std::string_view host_text = take_authority();
-            if (!host_text.empty()) {
+            if (is_drive_letter(host_text)) {
+                rest = after_slashes;
+            } else if (!host_text.empty()) {
                 auto host = parse_host(host_text, true);
                 if (!host.ok()) return err(host.error());
                 url.host = host.value() == "localhost" ? std::string() : host.value();
             }
         }
-        url.path = normalize_path(take_path(), true);
+        url.path = resolve_path(take_path(), true, true);
     } else if (special) {
         while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
         auto parsed = parse_authority(url, take_authority(), true);
